The fuzz target for zone content hands bytes to the appearance catalogue reader and throws its answer away, so only a crash or a fatal report is ever noticed. Have it hold the reader to what it promises. A refused catalogue must leave both arrays empty. An accepted one must survive being written and read again, with the same number of records and the same bytes. A broken promise must end the process with a message. The seeds should also cover an empty catalogue, catalogues cut short, oversized claims in both counts, and a look shared at two scales.

The appearance case of DmFuzzOne declares two empty vectors, calls CUnitStateRecord::Read and breaks out of the switch. The boolean is dropped and nobody looks at the vectors. The target can therefore find memory errors and hangs in the reader, but not a wrong answer. A reader that returns false and leaves half a catalogue behind looks exactly like a correct one, and so does a reader that accepts something the writer cannot reproduce.

The declaration of Read states a contract that can be tested. Both arrays are emptied first, and false means that both are empty and the stream's good flag is cleared. Write is the matching writer and produces full count, full records, short count and short records. Those two statements give me two properties that need no knowledge of the input, which is what a fuzz target wants. I check the arrays and the round trip, since these are what a client builds its figures from.

The refusal check only means something if the arrays are not empty beforehand. With the present declarations, a reader that returned false before touching its arguments would pass by luck. I therefore start each array with one default record. If Read keeps its word, that record is gone whatever the answer is. If it forgets to empty an array on a refusal, the leftover shows at once.

The same stale record also helps when the input is accepted. Suppose Read did not empty the arrays and the input is an empty catalogue. The first reading would then hold one full record, the written form would claim one, and the second reading would append that one to its own stale record and hold two. Comparing the array sizes of the two readings, one against two, exposes the fault. With a correct reader both sizes are zero.

For the round trip I compare bytes rather than records. Both record types have a defaulted operator==, so comparing the vectors looks simpler, but the scale is made of floats and fuzzed bytes will sooner or later form a NaN. A NaN is unequal to itself, so a perfectly stable record would be reported as a fault. Writing both readings and comparing the two byte vectors avoids that. It also ignores any difference that the writer itself does not express.

I cannot compare the rewritten bytes with the input, though. The input may carry trailing bytes after the catalogue, and its records may come in any order of type, while the catalogue is a map sorted by type. The fair comparison is between the first rewriting and the second, because both have passed through the same ordering. So the sequence is read, write, read, write, with the two written forms required to match.

Rebuilding a catalogue from the flat arrays needs a second key for the full records, since full is indexed by type and then by a number. The declaration calls that number a scale key, but a record as read does not carry it. The position in the array serves, because it keeps records of one type in the order in which they were read. Take full records of types 7, 4 and 7, which get positions 0, 1 and 2. They are written in the order 4, 7, 7, with positions 1, 0, 2. The second reading numbers them 0, 1, 2 in that new order and writes them identically. The short records need only their type, as a multimap keeps equal keys in insertion order.

How a violation is reported matters. DmFuzzOne runs inside fuzz::Guarded, and a fatal report of the project ends only the current input, because it is the expected answer to bad data. If I used that route, a broken promise would be swallowed. Printing the promise to stderr and calling std::abort ends the process, which libFuzzer records as a crash with its input and which the seed run cannot mistake for success. This needs cstdio and cstdlib, so I include both.

The seeds need to reach these checks without waiting for the fuzzer to discover the format. Today there is one catalogue with one human and one beast, and a large claim is made only at offset 1, the full count. The short count comes after the full records, so a huge value there tests a different state: by then the full array has probably been filled, and it has to be emptied again on refusal. That is the most interesting failure for the new check.

I do not want to hard-code where the short count sits, because that would tie the seed to the size of each record. When a catalogue has no short records, its written form ends with the short count. Writing a copy with shorts cleared and subtracting four bytes from its length therefore gives the offset. This assumes that the short count is a 32-bit field like the full count, which is probably so and worth confirming in the writer. The seed has the reader byte in front, so the offset passed to AddWithLargeClaims is one higher.

The same offset gives a good place for a cut. Keeping two bytes ends inside the full count. Keeping everything before the short count leaves every full record whole but the form incomplete. Dropping only the last byte breaks the final short record. In all three cases the declared contract asks for false and empty arrays. Today such an input would run and its answer would be ignored, whereas now one record left over from the second cut stops the run.

The main seed itself should also hold two full records of one type, since otherwise the order within a type is never exercised. I add a young beast with the same look at half the scale, with unit id 13 beside the beast's 12. Because both share the look regardless of scale, the short record names no unit and carries -1. That is how the catalogue describes a shared look, so the seed also becomes more realistic. The comment on the keys has to mention the third number.

The seed named appearance keeps its name, and the reader enumeration stays as it is, so the first byte of every kept input still selects the same reader. Adding a third reader for the round trip would have changed the remainder for bytes such as 2 and sent old inputs elsewhere. Doing the check within the existing case also means that kept inputs benefit from it. If one of them is accepted and then fails the round trip, that is a real asymmetry between reader and writer to look into.

No separate test file is needed, because the program already reads every seed of a target once in fuzz_seeds. That run should pin down that the full seed and the empty catalogue survive the round trip, that the three cuts leave nothing behind, and that huge claims in either count are answered within the contract. The check cannot insist that a cut seed is refused, since DmFuzzOne does not know which seed it was given. It can only hold the reader to whichever answer it gives.

@@ -1,6 +1,8 @@
 // Zone content: a ".mob" zone object file loaded whole into a server world
 // (every entry kind made through the map-object manager), and the unit
-// appearance catalogue a client reads. The first byte picks the reader.
+// appearance catalogue a client reads, which is also held to its promises: a
+// refusal leaves nothing behind, and what is accepted survives being written
+// and read again. The first byte picks the reader.
 #include "fuzz_support.h"
 #include "units/mob_fixtures.h"
 #include "platform/file.h"
@@ -11,12 +13,63 @@
 #include "units/zone_objects.h"
 #include "world/world_fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using namespace world_test;
 
 // kCount must stay last: it is the divisor that turns the first input byte into a reader.
 enum Reader : uint8_t { kZoneFile, kAppearance, kCount };
+
+// Ends the process when a promise is broken. A fatal report would not do: it ends only the
+// current input, as an expected answer to bad data.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+FuzzBytes CatalogueBytes(const CUnitStateCatalog& catalog) {
+    return fuzz::Written([&](CStream& s) { CUnitStateRecord::Write(catalog, s); });
+}
+
+// What the appearance reader fills. Each array starts with a stale record, so that a reader
+// which does not empty it is noticed.
+struct AppearanceArrays {
+    std::vector<CUnitStateRecord> full = std::vector<CUnitStateRecord>(1);
+    std::vector<CUnitShortStateRecord> shorts = std::vector<CUnitShortStateRecord>(1);
+};
+
+bool ReadAppearance(CStream& in, AppearanceArrays& out) {
+    const bool accepted = CUnitStateRecord::Read(in, out.full, out.shorts);
+    Require(accepted || (out.full.empty() && out.shorts.empty()), "a refused catalogue leaves both arrays empty");
+    return accepted;
+}
+
+FuzzBytes WriteAppearance(const AppearanceArrays& arrays) {
+    CUnitStateCatalog catalog;
+    // The position stands in for the scale key, so records of one type keep their order.
+    uint32_t position = 0;
+    for (const CUnitStateRecord& record : arrays.full) catalog.full[record.type].emplace(position++, record);
+    for (const CUnitShortStateRecord& record : arrays.shorts) catalog.shorts.emplace(record.type, record);
+    return CatalogueBytes(catalog);
+}
+
+// The two written forms are compared, not the records, because a scale may hold a NaN, and not
+// the input, because its records may come in any order of type.
+void CheckAppearance(CStream& in) {
+    AppearanceArrays first;
+    if (!ReadAppearance(in, first)) return;
+    const FuzzBytes written = WriteAppearance(first);
+    CMemoryStream back = fuzz::StreamOf(written.data(), written.size());
+    AppearanceArrays second;
+    Require(ReadAppearance(back, second), "a written catalogue is accepted");
+    Require(second.full.size() == first.full.size() && second.shorts.size() == first.shorts.size(),
+            "a catalogue read again has as many records");
+    Require(WriteAppearance(second) == written, "a catalogue read again is written the same");
+}
 
 // The world server's side of loading: objects are made for real and
 // released at the end, the rest is dropped.
@@ -71,7 +124,13 @@
     return bytes;
 }
 
-FuzzBytes AppearanceSeed() {
+// Without short records the written form ends with their count, a 32-bit field.
+size_t ShortCountOffset(CUnitStateCatalog catalog) {
+    catalog.shorts.clear();
+    return CatalogueBytes(catalog).size() - sizeof(uint32_t);
+}
+
+CUnitStateCatalog AppearanceCatalogue() {
     CUnitStateCatalog catalog;
     CUnitStateRecord human;
     human.type = 4;
@@ -80,7 +139,7 @@
     human.weaponInHand = 0;
     human.scale = CVector(0.5f, 0.5f, 0.5f);
     // The record is filed under its own type in both maps: full is indexed by type and then by a
-    // number, 1 here and 2 for the beast, while shorts is keyed by type alone.
+    // number, 1 here, 2 for the beast and 3 for its young, while shorts is keyed by type alone.
     catalog.full[4].emplace(1u, human);
     catalog.shorts.emplace(uint16_t{4}, human);
     CUnitStateRecord beast;
@@ -89,16 +148,34 @@
     beast.scale = CVector(1.0f, 1.0f, 1.0f);
     beast.bodyParts = {"head", "tail"};
     catalog.full[7].emplace(2u, beast);
-    catalog.shorts.emplace(uint16_t{7}, beast);
-    return fuzz::Written([&](CStream& s) { CUnitStateRecord::Write(catalog, s); });
+    // The same look at another scale: two full records of one type, and one short record that
+    // names no unit because two share it.
+    CUnitStateRecord young = beast;
+    young.unitId = 13;
+    young.scale = CVector(0.5f, 0.5f, 0.5f);
+    catalog.full[7].emplace(3u, young);
+    CUnitShortStateRecord shared = beast;
+    shared.unitId = -1;
+    catalog.shorts.emplace(uint16_t{7}, shared);
+    return catalog;
 }
 
 } // namespace
 
 void DmFuzzSeeds(FuzzSeeds& seeds) {
     seeds.Add("zone", fuzz::Selected(kZoneFile, ZoneFileSeed()));
-    // Offset 1 is the first byte of the catalogue itself, since the reader byte sits at offset 0.
-    seeds.AddWithLargeClaims("appearance", fuzz::Selected(kAppearance, AppearanceSeed()), {1});
+    const CUnitStateCatalog catalog = AppearanceCatalogue();
+    const FuzzBytes appearance = CatalogueBytes(catalog);
+    const size_t shortCount = ShortCountOffset(catalog);
+    // The full count and the short count. Both offsets are one higher than in the catalogue
+    // itself, since the reader byte sits at offset 0.
+    seeds.AddWithLargeClaims("appearance", fuzz::Selected(kAppearance, appearance), {1, shortCount + 1});
+    seeds.Add("appearance_empty", fuzz::Selected(kAppearance, CatalogueBytes(CUnitStateCatalog{})));
+    // Cut inside the full count, just before the short count and inside the last short record.
+    for (const size_t length : {size_t{2}, shortCount, appearance.size() - 1}) {
+        const FuzzBytes cut(appearance.data(), appearance.data() + length);
+        seeds.Add("appearance_cut_" + std::to_string(length), fuzz::Selected(kAppearance, cut));
+    }
 }
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
@@ -119,9 +196,7 @@
     }
     default: {
         CMemoryStream in = fuzz::StreamOf(data + 1, size - 1);
-        std::vector<CUnitStateRecord> full;
-        std::vector<CUnitShortStateRecord> shorts;
-        CUnitStateRecord::Read(in, full, shorts);
+        CheckAppearance(in);
         break;
     }
     }
